The rule text tests only check the report that a builder returns whole. Also cover writing several rules, one after another, into one report, both a kept one and one that passes its lines on as they are added. Long listings depend on that.

The table loop checks what `RuleTextBuilder::text` returns for one rule, with a fresh builder for each case. The class also has `append`, which adds a rule's text to a report that already exists, or to that report's sink. A sink is meant for listings too long to hold in memory, so the way several rules follow each other there deserves a check of its own. A separator carried over from one rule to the next, or a report cleared between rules, would go unnoticed in a loop that writes one rule per builder.

The present `styled` helper cannot be used on a report with a sink. `kb::Report::add` hands each line to the sink and stores nothing, so `report.lines()` is empty and `styled(report)` gives an empty list whatever was written. I therefore move the marking of a single line into `styledLine`, which `styled` calls for each line and the sink can call as well. A bold line "и" still becomes "*и" and a plain "и" stays "и", so the strings that existing cases compare do not change.

The new test appends two copies of `flu()` through one builder, the second with its number set to "8", once into a plain report and once into a report with a sink. The expected list is the text of rule 7 followed by the text of rule 8, each taken from `text`. I could spell out all the lines again, but the wording is a matter for the table; this test is about order, completeness and emphasis. Comparing with `text` keeps a later change of wording from having to be made twice.

The different numbers matter: with two identical rules, swapped or repeated output would pass. The test also pins down that the report with a sink is still empty afterwards, since keeping the lines would defeat its purpose. Nothing outside the tests has to change, because `append` and the `Sink` constructor are already public.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One line as the cases compare it; also for a sink, whose report keeps no lines to flatten.
+QString styledLine(const kb::ReportLine &l)
+{
+    return (l.bold ? QStringLiteral("*") : QString()) + l.text;
+}
+
 // Flattens a report into comparable strings, putting "*" before each bold line's text, so that one
 // list comparison checks both the wording and the emphasis. For example, a bold "если" becomes
 // "*если".
@@ -21,7 +27,7 @@
 {
     QStringList out;
     for (const kb::ReportLine &l : report.lines())
-        out << (l.bold ? QStringLiteral("*") : QString()) + l.text;
+        out << styledLine(l);
     return out;
 }
 
@@ -148,6 +154,26 @@
         EXPECT_EQ(styled(RuleTextBuilder(c.words()).text(c.rule)), c.lines) << c.name;
 }
 
+TEST(RuleText, AppendedRulesFollowEachOtherInAReportAndInASink)
+{
+    const RuleTextBuilder builder(records::listingWords(false, engineWords));
+    RuleTextData second = flu();
+    second.number = "8";
+
+    QStringList written;
+    kb::Report kept;
+    kb::Report passing([&written](const kb::ReportLine &l) { written << styledLine(l); });
+    for (const RuleTextData &rule : {flu(), second}) {
+        builder.append(kept, rule);
+        builder.append(passing, rule);
+    }
+
+    const QStringList both = styled(builder.text(flu())) + styled(builder.text(second));
+    EXPECT_EQ(styled(kept), both);
+    EXPECT_EQ(written, both);
+    EXPECT_TRUE(passing.isEmpty());  // the sink has the lines, the report holds none
+}
+
 TEST(RuleText, NamesAreDataInPlainTextAndInHtml)
 {
     // Markup characters and a field's name in braces are a name's own characters.
